The code that closes a block of the chain identifies the block's four fields by bare numbers that silently depend on the order of a separate name table, so reordering that table would still compile but hash the wrong texts. The same branch also looks for missing fields, judges the digest, calls the visitor, records the stored hash and reports progress. Make each field identifiable by name wherever its text is used, make a mismatch with the table fail at compile time, and let each rule be read on its own. Results, messages and their order must stay as they are.

The work on a finished block sits in one branch of `end_element`, the one for `depth == 2 && in_block`. It looks for a missing field, finishes the digest, applies the separator rule, stores a `BadBlock`, calls the visitor, carries the stored hash on, keeps the watched hash, appends to `stored_hashes` and reports progress. Each of these is a separate rule, but a reader has to go through all of them to find the one that matters.

The more serious weakness is how that branch refers to the fields. It passes `fields[2]` and `fields[3]` to `finish` and to `find_split_fault`, and it reads `fields[0]` as the stored hash and `fields[1]` as the csv text. `text` has the same habit in its test `capturing == 1`. Those numbers are correct only because `k_field_names` lists hash, csv, comment and datetime in that order, and only a comment connects the two.

Suppose someone swaps `k_comment_name` and `k_datetime_name` in the table. Under the present lines this compiles. `start_element` then puts the datetime text in `fields[2]` and the comment in `fields[3]`, so `finish` receives them the wrong way round. A correct block would then be recorded as bad, because its recomputed digest differs whenever the two texts differ, and the visitor would get the datetime as the comment. Nothing at the place of the mistake would point to it.

I therefore give each position a constant: `k_hash_field`, `k_csv_field`, `k_comment_field` and `k_datetime_field`, with the values 0 to 3. A `static_assert` checks that the name at each position is the right one. With the same swap made in the table alone, the program no longer compiles. If the constants are moved together with the table, the uses in this file follow, because they go through the constants.

I consider an enumeration for the positions and decide against it. `capturing` is compared with zero and is set to -1 when no text is being kept, so it is signed, while the positions serve as array indexes. Plain `std::size_t` constants index the arrays without a cast. `text` needs just one conversion, made after the early return for a negative `capturing`, so the value converted there is a valid position.

Replacing the `fields` array with a struct of four named strings would be another way. It would need a change to the declaration of `ChainCheck`, which other parts of the program construct and use directly, and the loops over names and `seen` flags would still need some mapping. Constants solve the problem inside this file. Since the members of `ChainCheck` that I need are accessible from outside, the extracted steps can be free functions in the unnamed namespace and need no new declaration elsewhere.

Opening a field becomes `open_field`. The present loop compares `name` with every entry of the table and takes the field if it has not been seen in this block. The four names are distinct, so at most one entry can match, and `std::find` gives the same answer. A second `<csv>` in the same block still yields false, so `is_field` stays false, and neither `capturing` nor the first one's text is touched. The digest still starts from `previous_hash`, and only when `recompute` is set.

The missing-field message moves to `missing_field_failure`. It returns an empty string when all four flags in `seen` are true, and otherwise it names the first false one. `close_block` calls it only while `missing` is empty, so the first incomplete block keeps its message, exactly as the present loop condition `missing.empty()` ensures.

Take a ledger `demo.qfl` walked with the action "log", whose second block has no `<csv>` and no `<comment>`. At its end tag `seen` is true, false, false, true. The present loop stops after index 1 with "cannot log ledger 'demo.qfl': block 2 has no <csv> element". In the new code `std::find` stops at the same index and builds the same text. The comment is not mentioned in either case, and I keep that deliberately, because callers and tests probably rely on the exact wording.

A complete block goes to `check_block`. Take a block 2 with the comment "a | b" and a stored hash that matches its texts. `find_split_fault` returns the comment's name, so `separator_in` is not empty and `bad` is true although the digests agree. The present lines push a `BadBlock` with position 2 and then show the visitor a block with `bad` set. `check_block` does the same in the same order, with the comment and datetime now bound to named references.

The order inside the step matters. The visitor may move the csv text away, so that field has to be passed as a modifiable string, while the other three can be bound as const references. `previous_hash` is assigned after the visitor returns, as it is today. A visitor that returns false sets `stopped`, but the block's hash is still recorded and progress is still reported, because `close_block` continues after `check_block`. History commands that stop at the first block still read a state from that pass, so this must hold.

`close_block` also keeps the bookkeeping outside the `recompute` condition. When nothing is hashed, or when an earlier block lacked a field, the stored hash still goes to `last_stored_hash` and `stored_hashes`, and to `watched_hash` if the position matches. The surrounding code in `end_element` still lowers `depth` afterwards, so a visitor that throws leaves the same state behind as before.

The check for uncovered elements in `state` has a related awkwardness: it loops over two pointers and then compares an address to find out which name it is handling. `add_uncovered` takes the name together with its `LastSeen`, and `state` calls it for csv and then for hash, which keeps the order of the reports. The condition is the same one stated positively: an element is covered when `field_of` is not 0 and equals the last position. With no block at all, `position` is 0 and `field_of` is 0, so a csv element that was found is still reported.

No caller has to change, and no output should differ. The existing tests that compare bad positions and stored hashes between `read_chain` and `walk_chain` are the right guard. Four more cases are worth pinning down if they are not covered yet: a block with two csv elements, a block lacking two fields, a visitor that stops at block 1 while the state still holds that block's hash, and a last csv element outside any block. The order of the table needs no runtime test, since the compiler now checks it.

@@ -9,8 +9,44 @@
 namespace qf {
 namespace {
 
-// The fields of a block, in the order ChainCheck::fields holds them.
+// Where each field of a block stands in ChainCheck::fields and ChainCheck::seen.
+constexpr std::size_t k_hash_field = 0;
+constexpr std::size_t k_csv_field = 1;
+constexpr std::size_t k_comment_field = 2;
+constexpr std::size_t k_datetime_field = 3;
+
+// The element name of each field, at the field's place.
 constexpr std::array<std::string_view, 4> k_field_names = {k_hash_name, k_csv_name, k_comment_name, k_datetime_name};
+static_assert(k_field_names[k_hash_field] == k_hash_name && k_field_names[k_csv_field] == k_csv_name &&
+              k_field_names[k_comment_field] == k_comment_name && k_field_names[k_datetime_field] == k_datetime_name);
+
+// Takes a child of the open block as its field `name`. False when it is none: no field has that
+// name, or an earlier child is already that field.
+bool open_field(ChainCheck& chain, std::string_view name) {
+    const auto it = std::find(k_field_names.begin(), k_field_names.end(), name);
+    const auto field = static_cast<std::size_t>(it - k_field_names.begin());
+    if (it == k_field_names.end() || chain.seen[field]) {
+        return false;
+    }
+    chain.seen[field] = true;
+    chain.fields[field].clear();
+    if (field == k_csv_field && chain.recompute) {
+        chain.csv_digest.emplace(chain.previous_hash);
+    }
+    chain.capturing = static_cast<int>(field);
+    return true;
+}
+
+// The failure message on the first field the block just read lacks; empty when it has all four.
+std::string missing_field_failure(const ChainCheck& chain) {
+    const auto lacking = std::find(chain.seen.begin(), chain.seen.end(), false);
+    if (lacking == chain.seen.end()) {
+        return {};
+    }
+    const std::string_view name = k_field_names[static_cast<std::size_t>(lacking - chain.seen.begin())];
+    return "cannot " + std::string(chain.action) + " ledger '" + chain.filename + "': block " +
+           std::to_string(chain.position) + " has no <" + std::string(name) + "> element";
+}
 
 // "/Quillfen/block[2]/csv[1]"; a path deeper than a line can show keeps its root and its last steps.
 std::string spell_path(const ChainCheck::PathStep* step) {
@@ -54,6 +90,57 @@
     (*chain.progress)({"reading blocks", "MB", done, total, blocks, blocks == 1 ? "block" : "blocks"});
 }
 
+// Judges a block that has all its fields: keeps it when it is bad, and shows it to the visitor.
+void check_block(ChainCheck& chain) {
+    const std::string& stored_hash = chain.fields[k_hash_field];
+    const std::string& comment = chain.fields[k_comment_field];
+    const std::string& datetime = chain.fields[k_datetime_field];
+    const std::string recomputed = chain.csv_digest->finish(comment, datetime);
+    // The digest's input joins the texts with " | " unescaped: only when it splits one way
+    // does the digest bind each text.
+    const std::string separator_in(find_split_fault(comment, datetime));
+    const bool bad = stored_hash != recomputed || !separator_in.empty();
+    if (bad) {
+        chain.found.push_back({chain.position, datetime, stored_hash, recomputed, separator_in});
+    }
+    if (chain.visit != nullptr) {
+        ChainBlock block{chain.position, chain.fields[k_csv_field], comment, datetime, stored_hash, recomputed, bad,
+                         separator_in};
+        chain.stopped = !(*chain.visit)(block);
+    }
+    // The stored hash is carried on, so one edit is counted once, at the block it breaks.
+    chain.previous_hash = stored_hash;
+}
+
+// Ends the open block: checks it, unless a field was missing so far, and records its stored hash.
+void close_block(ChainCheck& chain) {
+    chain.in_block = false;
+    if (chain.missing.empty()) {
+        chain.missing = missing_field_failure(chain);
+    }
+    if (chain.missing.empty() && chain.recompute) {
+        check_block(chain);
+    }
+    const std::string& stored_hash = chain.fields[k_hash_field];
+    if (chain.position == chain.watch) {
+        chain.watched_hash = stored_hash;
+    }
+    chain.last_stored_hash = stored_hash;
+    chain.stored_hashes.push_back(stored_hash);
+    if (chain.progress != nullptr) {
+        report_reading(chain);
+    }
+}
+
+// Reports the last element `name` met, unless it is that field of the last block.
+void add_uncovered(std::vector<UncoveredElement>& uncovered, std::string_view name, const ChainCheck::LastSeen& last,
+                   std::size_t last_block) {
+    const bool covered = last.field_of != 0 && last.field_of == last_block;
+    if (last.found && !covered) {
+        uncovered.push_back({std::string(name), spell_path(last.where.get())});
+    }
+}
+
 }  // namespace
 
 void ChainCheck::start_element(std::string_view name, std::span<const char* const>) {
@@ -64,17 +151,7 @@
         ++position;
         seen.fill(false);
     } else if (depth == 3 && in_block) {
-        for (std::size_t f = 0; f < k_field_names.size(); ++f) {
-            if (name == k_field_names[f] && !seen[f]) {
-                seen[f] = true;
-                fields[f].clear();
-                if (name == k_csv_name && recompute) {
-                    csv_digest.emplace(previous_hash);
-                }
-                capturing = static_cast<int>(f);
-                is_field = true;
-            }
-        }
+        is_field = open_field(*this, name);
     } else if (depth == 4) {
         // A field's text ends at its first child.
         capturing = -1;
@@ -116,37 +193,7 @@
     if (depth == 3) {
         capturing = -1;
     } else if (depth == 2 && in_block) {
-        in_block = false;
-        for (std::size_t f = 0; f < k_field_names.size() && missing.empty(); ++f) {
-            if (!seen[f]) {
-                missing = "cannot " + std::string(action) + " ledger '" + filename + "': block " +
-                          std::to_string(position) + " has no <" + std::string(k_field_names[f]) + "> element";
-            }
-        }
-        if (missing.empty() && recompute) {
-            std::string recomputed = csv_digest->finish(fields[2], fields[3]);
-            // The digest's input joins the texts with " | " unescaped: only when it splits one way
-            // does the digest bind each text.
-            const std::string separator_in(find_split_fault(fields[2], fields[3]));
-            const bool bad = fields[0] != recomputed || !separator_in.empty();
-            if (bad) {
-                found.push_back({position, fields[3], fields[0], recomputed, separator_in});
-            }
-            if (visit != nullptr) {
-                ChainBlock block{position, fields[1], fields[2], fields[3], fields[0], recomputed, bad, separator_in};
-                stopped = !(*visit)(block);
-            }
-            // The stored hash is carried on, so one edit is counted once, at the block it breaks.
-            previous_hash = fields[0];
-        }
-        if (position == watch) {
-            watched_hash = fields[0];
-        }
-        last_stored_hash = fields[0];
-        stored_hashes.push_back(fields[0]);
-        if (progress != nullptr) {
-            report_reading(*this);
-        }
+        close_block(*this);
     }
     --depth;
 }
@@ -163,8 +210,9 @@
     if (capturing < 0 || depth != 3) {
         return;
     }
+    const auto field = static_cast<std::size_t>(capturing);
     // A block's csv text is hashed as it comes, while the piece is in cache; only a visitor keeps it.
-    if (capturing == 1) {
+    if (field == k_csv_field) {
         if (csv_digest) {
             csv_digest->add_csv(piece);
         }
@@ -172,7 +220,7 @@
             return;
         }
     }
-    fields[static_cast<std::size_t>(capturing)].append(piece);
+    fields[field].append(piece);
 }
 
 ChainState ChainCheck::state(bool lenient) {
@@ -189,12 +237,8 @@
     chain.watched_hash = std::move(watched_hash);
     chain.last_hash = last_stored_hash;
     chain.stored_hashes = std::move(stored_hashes);
-    for (LastSeen* last : {&last_csv, &last_hash}) {
-        if (last->found && (last->field_of == 0 || last->field_of != position)) {
-            const std::string_view name = last == &last_csv ? k_csv_name : k_hash_name;
-            chain.uncovered.push_back({std::string(name), spell_path(last->where.get())});
-        }
-    }
+    add_uncovered(chain.uncovered, k_csv_name, last_csv, position);
+    add_uncovered(chain.uncovered, k_hash_name, last_hash, position);
     return chain;
 }
 
